Counting the covered bytes of an object's mask reads whole 8-byte words only on little-endian hosts. A big-endian host falls back to testing one sample at a time, which is slow for large masks. The word-wise count should work on big-endian hosts too, with the same counts as today. The big-endian handling should also be checked when the program is built on a little-endian host.

`covered_every` counts the samples of 128 or more among every second or every fourth byte. Its fast path loads 8 bytes with `memcpy`, moves each sample's high bit to the bottom of a lane and sums the lanes. That path sits behind a test for `std::endian::little`, so on a big-endian host `words` is never computed and every sample goes through the single-byte count. The result is correct, but the work is one load and compare per sample. The actions code asks for automatically sized cells, so the automatic size probably has to be counted over the whole mask before any dab is placed.

The only thing tied to byte order is the shift by 7. In a little-endian word a lane's sample is the lane's low byte, so its high bit is bit 7 of the lane. In a big-endian word the sample is the lane's high byte, so its high bit is bit 15 for a step of 2 and bit 31 for a step of 4, which is `8 * step - 1`. After that shift the same mask applies. The order of the lanes is reversed, but both final sums add all lanes together, so the order does not matter. The limit on `words` depends on lane width and the last sample's position, so it holds for either order, and nothing past the last sample is read.

I could instead byte-swap each loaded word and keep the shift by 7, but that adds an operation per word where a different shift is enough. I prefer a small `constexpr` helper that takes the byte order as an argument. With the order as a parameter, a little-endian build can evaluate the big-endian case as well, and `static_assert` can pin both. A host whose order is neither of the two keeps the single-byte count, because neither shift is known to be right there.

Take the bytes 80 ff ff 00 7f ff 00 ff, followed by a ninth byte of 80, with a step of 2 and `n` of 5. The samples are 80, ff, 7f, 00 and 80, so the count is 3. Today a big-endian host tests all five singly. With the new code `words` is 9 / 8 = 1, the word is 0x80ffff007fff00ff, and the shift by 15 and the mask give 0x0001000100000000. The lanes add up to 2, and the fifth sample adds the last 1. On a little-endian host the same bytes load as 0xff00ff7f00ffff80, the shift stays 7, the lanes are 0x0000000000010001, and the sum is again 2.

The compile-time checks should use bytes whose lanes differ between the two orders, and should include covered bytes between the samples, so that a wrong shift fails the build. The eight bytes above do this for both steps: with a step of 4 only the first sample is covered, which lands in the low lane for little-endian and in the high lane for big-endian. With `n` of 4 and a step of 2, `words` is 7 / 8 = 0, so such short runs are still counted singly on either host. The comment that speaks of little-endian lanes also has to change, since it would no longer be true.

@@ -65,16 +65,34 @@
 
 constexpr std::uint8_t kCovered = 128;
 
+// A one at the bottom of each lane of a word, one lane per sample: 16 bits wide for a step of 2,
+// 32 for a step of 4.
+constexpr std::uint64_t lane_ones(std::size_t step) {
+    return step == 2 ? 0x0001000100010001ull : 0x0000000100000001ull;
+}
+
+// The high bit of each sample of a word loaded in the byte order `order`, at the bottom of the
+// sample's lane. The sample is its lane's low byte in little-endian order, its high byte in big-endian.
+constexpr std::uint64_t covered_lanes(std::uint64_t word, std::size_t step, std::endian order) {
+    const std::size_t high_bit = order == std::endian::big ? 8 * step - 1 : 7;
+    return (word >> high_bit) & lane_ones(step);
+}
+
+// The bytes 80 ff ff 00 7f ff 00 ff in both orders, checked whatever the host's own order is.
+static_assert(covered_lanes(0xff00ff7f00ffff80ull, 2, std::endian::little) == 0x0000000000010001ull);
+static_assert(covered_lanes(0x80ffff007fff00ffull, 2, std::endian::big) == 0x0001000100000000ull);
+static_assert(covered_lanes(0xff00ff7f00ffff80ull, 4, std::endian::little) == 0x0000000000000001ull);
+static_assert(covered_lanes(0x80ffff007fff00ffull, 4, std::endian::big) == 0x0000000100000000ull);
+
 // Covered bytes among p[0], p[step], ... p[(n - 1) step] for a step of 2 or 4: the high bits of
-// those bytes in 8-byte words (little-endian lanes) summed lane by lane, the rest one by one.
+// those bytes in 8-byte words (little- or big-endian) summed lane by lane, the rest one by one.
 // Reads nothing past the last sample.
 std::uint64_t covered_every(const std::uint8_t* p, std::size_t n, std::size_t step) {
     if (n == 0) return 0;
     std::uint64_t count = 0;
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // One lane per sample of a word: 16 bits wide for a step of 2, 32 for a step of 4.
-        const std::uint64_t lanes = step == 2 ? 0x0001000100010001ull : 0x0000000100000001ull;
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
+        const std::uint64_t lanes = lane_ones(step);
         const std::size_t per_word = 8 / step;
         // The four 16-bit lanes' sum must fit in one lane.
         const std::size_t words = std::min<std::size_t>(((n - 1) * step + 1) / 8, step == 2 ? 16383 : 0xffffffffu);
@@ -82,7 +100,7 @@
         for (std::size_t k = 0; k < words; ++k) {
             std::uint64_t word;
             std::memcpy(&word, p + k * 8, 8);
-            sums += (word >> 7) & lanes;
+            sums += covered_lanes(word, step, std::endian::native);
         }
         i = words * per_word;
         count = step == 2 ? (sums * lanes) >> 48 : (sums & 0xffffffffu) + (sums >> 32);
